The converter can export only from a file that holds exactly one project. For a file with several, `openapi` and `postman` stop with "expected one project, found N", so the user has to cut the wanted project out by hand first. It should be possible to give the id or the name of the project to export after the file. If that fits no project, or more than one, the command should fail and say so. A `list` command should print the id, request count and name of each project in a file. Calls that work today must behave as before.

The export path decodes the whole input into `projects` and then requires `projects.size()` to be 1. Any other count ends in `fail` with "expected one project, found" and the number. That is sound when the file is a single exported project. The decoder, however, deliberately accepts an array and returns one project per object item, because the same JSON also carries the application's projects file. The converter therefore reads such a file completely and then refuses to use any of it.

The command line offers no way around this. `main` returns `usage()` whenever `argc` is not 3, so there is nowhere to say which project is meant. The error reports how many projects were found but not which ones. The cause is a missing input, not a decoding problem, so the work belongs in argument handling and in the step between decoding and export.

Take a file with two projects: id 1740830709123456 named "Billing" and id 1740830709123457 named "Orders". Today `openapi` with that file prints "expected one project, found 2" and exits with 1. Adding `Orders` as a further argument makes `argc` 4, so the usage text appears and the exit status is 2. With the new lines, the first call behaves exactly as it does now, while the second finds one match and writes the OpenAPI document for "Orders".

I make the selector an optional positional argument after the file. The tool has no option syntax at all, only a command and a path, and introducing flag parsing for one value would be more machinery than the need justifies. Only `openapi` and `postman` accept the argument. With `list` or `import-postman`, a fourth `argv` entry still leads to `usage()`, because silently ignoring it would hide a mistake.

The selector could be a position in the array, which is easy to implement, but a position changes as soon as the file is reordered, and a script would then export the wrong project without any error. Ids and names belong to the project itself, so I match on those. Ids win: `projectsMatching` collects id matches and name matches separately and returns the name matches only when no id is equal. A project whose name happens to be another project's id therefore cannot make that id ambiguous.

Names are not unique, and this will probably happen in practice, because the model gives every newly created project the same default name. Taking the first match would produce a valid document for possibly the wrong project. So anything other than exactly one match is a failure. With several matches, the error states how many there are and then prints their lines to standard error, ids included, so the user can repeat the command with an id. With no match, it says that no project has that id or name. Both cases exit with 1 through `fail`, like the other errors in an input file.

The selector also applies when the file holds a single project. If that project has a different id and name, the command fails instead of exporting it anyway. A caller who names a project is stating an expectation, and a wrong file should not satisfy it. Comparison is exact, including case: a looser match would create more ambiguities, and the id is always available as the precise choice.

Users need a way to learn the ids, which is what `list` is for. It prints one line per project with the id, the number of requests and the name, separated by tabs. The id comes first because it is what a script would normally pick out. The name comes last because it is free text and may itself contain tabs. Line breaks in a name are written as spaces, so a name cannot spread over two lines. A name with a line break therefore does not match if it is copied back from the list, but its id does.

An empty array deserves a thought. For `list` it is a valid file with nothing in it, so the command prints nothing and succeeds. For an export without a selector, the existing message still reports 0 projects found. With a selector, the answer is that no project has that id or name. None of these cases needs its own branch.

Output errors need some care, because `printLine` returns nothing and a failed write to standard output would otherwise go unnoticed. The C stream keeps its error indicator, so after printing the list I check `std::ferror` as well as the result of `std::fflush`, and report "write failed" if either signals a problem. After a successful flush the list ends through `std::_Exit(0)`, as the exports do, because taking all the decoded projects apart has no value at that point.

Selection copies matching projects into a new `QList`. That is cheap even for large projects, since a project value is a handle to a shared immutable block and a copy only raises a reference count. I take the final project with `constFirst()`, because a plain `front()` on a non-const list that shares its storage would detach it. The two export calls then use `project` in place of `projects.front()`.

The wording "expected one project, found" stays as it is for calls without a selector, since scripts may look for it. I considered appending the list of projects there too, but that would change the error output of a call people can already make, and `list` gives the same information on request. The usage text and the comment at the top both have to describe the new argument and command, and the comment about leaving "the project" to the end of the process becomes plural.

Tests should run the tool on a two-project file and check that selecting by id and by name gives the same document as exporting a file with only that project. They should also cover an unknown selector, two projects with equal names, and a name equal to another project's id. For `list`, a name containing a line break and an empty array are the useful cases. Finally, a fourth argument to `import-postman` should still give status 2, and a two-project file without a selector should still give the old message and status 1.

@@ -1,8 +1,11 @@
 // Converts documentation projects to and from the exchange formats:
-//   velmora-docs-convert openapi PROJECT.json
-//   velmora-docs-convert postman PROJECT.json
+//   velmora-docs-convert openapi PROJECT.json [ID-OR-NAME]
+//   velmora-docs-convert postman PROJECT.json [ID-OR-NAME]
+//   velmora-docs-convert list PROJECT.json
 //   velmora-docs-convert import-postman COLLECTION.json
-// The document goes to standard output, warnings and errors to standard error.
+// Of a file with several projects, an export needs the id or the name of the one to convert; list
+// prints the id, the number of requests and the name of each.
+// The document or the list goes to standard output, warnings and errors to standard error.
 
 #include "models/api_docs/api_docs_models.h"
 #include "platform/json/json_utf8.h"
@@ -25,7 +28,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: velmora-docs-convert openapi|postman PROJECT.json\n"
+    std::fputs("usage: velmora-docs-convert openapi|postman PROJECT.json [ID-OR-NAME]\n"
+               "       velmora-docs-convert list PROJECT.json\n"
                "       velmora-docs-convert import-postman COLLECTION.json\n",
                stderr);
     return 2;
@@ -47,17 +51,63 @@
     return 1;
 }
 
+// One line for each project: its id, the number of its requests and its name, with tabs between.
+// The name comes last, as it may hold tabs of its own; its line breaks are written as spaces.
+void printProjects(FILE* stream, const QList<ApiDocumentationProject>& projects) {
+    for (const ApiDocumentationProject& project : projects) {
+        QString name = project.name();
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        printLine(stream, project.id() + QLatin1Char('\t') +
+                              QString::number(project.requests().size()) + QLatin1Char('\t') + name);
+    }
+}
+
+// The projects with the wanted id or, when there is none, those with the wanted name.
+QList<ApiDocumentationProject> projectsMatching(const QList<ApiDocumentationProject>& projects,
+                                                const QString& wanted) {
+    QList<ApiDocumentationProject> byId;
+    QList<ApiDocumentationProject> byName;
+    for (const ApiDocumentationProject& project : projects) {
+        if (project.id() == wanted) {
+            byId.append(project);
+        } else if (project.name() == wanted) {
+            byName.append(project);
+        }
+    }
+    return byId.isEmpty() ? byName : byId;
+}
+
+// For an id or a name that does not say which project is meant: it fits none, or several, which
+// are then printed with their ids.
+int failToChoose(const QString& path, const QString& wanted,
+                 const QList<ApiDocumentationProject>& matches) {
+    if (matches.isEmpty()) {
+        return fail(path + QStringLiteral(": no project has the id or name \"") + wanted +
+                    QStringLiteral("\""));
+    }
+    const int status = fail(path + QStringLiteral(": ") + QString::number(matches.size()) +
+                            QStringLiteral(" projects match \"") + wanted + QStringLiteral("\":"));
+    printProjects(stderr, matches);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A collection of tens of megabytes becomes hundreds of megabytes of small blocks: on one
     // core the heap's growth a page at a time costs about a third of the import.
     preferLargeHeapPages(qsizetype(1) << 30);
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return usage();
     }
     const std::string command = argv[1];
-    if (command != "openapi" && command != "postman" && command != "import-postman") {
+    const bool exports = command == "openapi" || command == "postman";
+    if (!exports && command != "list" && command != "import-postman") {
+        return usage();
+    }
+    // Only an export takes one project out of several.
+    if (argc == 4 && !exports) {
         return usage();
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -100,13 +150,30 @@
             std::_Exit(0);
         }
 
-        // The request trees of the file are freed as they are read; the project is left to the
-        // end of the process, which _Exit reaches without taking it apart.
+        // The request trees of the file are freed as they are read; the projects are left to the
+        // end of the process, which _Exit reaches without taking them apart.
         const auto projects = decodeApiDocumentationProjects(text);
-        if (projects.size() != 1) {
+        if (command == "list") {
+            printProjects(stdout, projects);
+            // printLine does not tell of a failed write, but the stream remembers it.
+            if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+                return fail(QStringLiteral("write failed"));
+            }
+            std::_Exit(0); // as above
+        }
+        QList<ApiDocumentationProject> chosen = projects;
+        if (argc == 4) {
+            const QString wanted = QString::fromLocal8Bit(argv[3]);
+            chosen = projectsMatching(projects, wanted);
+            if (chosen.size() != 1) {
+                return failToChoose(path, wanted, chosen);
+            }
+        }
+        if (chosen.size() != 1) {
             return fail(path + QStringLiteral(": expected one project, found ") +
-                        QString::number(projects.size()));
-        }
+                        QString::number(chosen.size()));
+        }
+        const ApiDocumentationProject& project = chosen.constFirst();
         // The warnings come before the document, as they are all known before its first byte.
         QStringList warnings;
         bool warned = false;
@@ -125,9 +192,9 @@
             },
             JsonStyle::Indented);
         if (command == "openapi") {
-            ApiDocsExportService::writeOpenApiDocument(projects.front(), out, &warnings);
+            ApiDocsExportService::writeOpenApiDocument(project, out, &warnings);
         } else {
-            ApiDocsExportService::writePostmanCollection(projects.front(), out);
+            ApiDocsExportService::writePostmanCollection(project, out);
         }
         const bool written = out.finish();
         warn();
